The formula dumps are debugging aids, so what they write has to match the working formula. Today `dump_selected` narrows its 64-bit values before a clause line is written. A blocking variable beyond the `int` range is cut down, so its own literal stays in the soft clause and literals of an unrelated variable can vanish. Hard clauses silently lose variable 2147483647. Where `unsigned long` has 32 bits, large weights and the top weight are cut as well. Dumps should carry these variables and weights intact. Output for ordinary values and the existing dump signatures should stay as they are.

The dumps are read when someone wants to know which formula the algorithm is really working on, so a wrong clause in them is worse than no dump at all. Literals, weights and the top weight are all `LINT`, which is `long long`. `dump_selected`, however, casts `topw` to `unsigned long`, `wghts[i]` to `unsigned long` and `bvars[i]` to `int` before it hands them to the line writers. Each of these casts can lose information, and nothing warns the reader of the dump when that happens.

The cast of the blocking variable does the most damage, because it decides which literals are left out. `dump_clause_plain` compares `var_of(l)`, a full `ULINT`, with `static_cast<ULINT>(skip)`, where `skip` has already been through `int`. If the blocking variable does not fit in an `int`, the comparison uses a different number. The real blocking literal then passes the test and is written. If the narrowed number happens to be the variable of another literal in the clause, that literal is dropped instead.

As an example I take a soft clause with literals 7, -9 and 4294967303, weight 3 and blocking variable 4294967303, dumped as WCNF with `all` false. That variable is 2 to the power 32 plus 7, so on the usual platforms the cast to `int` gives 7. The present code writes `3 -9 4294967303 0`, which keeps the blocking literal and loses a genuine one. With the variable compared at full width the line becomes `3 7 -9 0`. A blocking variable of 2147483648 fails more mildly: it becomes a negative `int`, matches nothing after the conversion to `ULINT`, and the blocking literal simply stays in the line.

Hard clauses have a related problem with the sentinel. `kNoSkip` is 2147483647, which is meant to say that nothing is left out, but it is also a legal variable number. A hard clause with literals 2147483647 and 5 is written today with only 5 after the weight, so the dumped clause is stronger than the real one. A larger sentinel within the `LINT` range would only move the collision. DIMACS numbers variables from 1 and uses 0 as the end of a clause, so 0 is a value that no literal can share. I therefore make `kNoSkip` a `ULINT` equal to 0, and the example clause then keeps both literals.

The weights are a matter of platform. Where `unsigned long` has 64 bits, the casts of `topw` and `wghts[i]` lose nothing. Where it has 32 bits, a weight of 4294967301 is written as 5, and a top weight of 4294967296 is written as 0, both in the header line and in front of every hard clause. `ULINT` is `unsigned long long` and holds every non-negative `LINT`, so using it for `top` and for the soft weights removes the dependence on the platform.

The direct remedy would be to widen the parameters of `dump_clause` and `dump_clause_plain`. Both are public members declared in the class header with `int skip`, and `dump_clause` also with `unsigned long weight`, so changing them would change an interface that other code may rely on. Adding wide overloads would touch the header too, and it could make calls with mixed argument types ambiguous. I prefer to put the actual writing into two functions in the anonymous namespace, `write_literals` and `write_weighted`, which take `ULINT` values. Neither needs anything from the object.

The two public members then become thin wrappers around these functions, so the format of a clause line is still defined in one place. For their callers nothing changes. `skip` is still converted from `int` to `ULINT` in the same way, so a negative value still matches no literal and 7 still drops both 7 and -7. The literals keep their order, each is followed by a space, and the line still ends with `0` and `std::endl`. The lambda in `dump_selected` calls the wide functions directly, because going through the members would bring the narrowing back.

I convert `bvars[i]` with a plain cast to `ULINT` and do not pass it through `var_of`. Blocking variables are positive by their description in the class, so the two give the same number, and the cast keeps this strictly a matter of width. With `all` set, the skip test is bypassed both before and after, so only the weights can differ in that mode. The clause count in the header line is a separate question, and I leave it alone.

The comments need care as well. The one above `kNoSkip` admits that only variables of ordinary size are safe, which stops being true, and the one inside `dump_clause_plain` says that `dump_selected` passes the blocking variable there, which no longer happens. Both have to describe the new arrangement. The new functions should also say why they exist beside the public members, since otherwise someone could fold them back together and reintroduce the casts.

A test should pin down the soft clause with blocking variable 4294967303 in both the WCNF and the CNF form, and a hard clause that contains 2147483647. A weight above 4294967295 is worth including too, although it only tells the old and new code apart where `unsigned long` has 32 bits. The unit tests already call `dump_formula_plain` and both active-formula dumps, and with small variables and weights these should give exactly the same text as before.

@@ -5,46 +5,62 @@
 
 namespace {
 
-// Used as the skip value for hard clauses, so no variable of ordinary size matches it in the skip
-// test below.
-constexpr int kNoSkip = 2147483647;  // hard clauses: nothing left out
+// Used as the skip value for hard clauses. DIMACS numbers variables from 1, so no literal matches
+// it in the skip test below, however large the variable numbers grow.
+constexpr ULINT kNoSkip = 0;  // hard clauses: nothing left out
 
 // Variable of a literal, so that the skip test matches the skipped variable in either sign.
 ULINT var_of(LINT l) { return static_cast<ULINT>(l < 0 ? -l : l); }
+
+// The literals of one clause and the closing 0. `skip` has the full width of a variable number,
+// unlike the int of MSAlgoCG::dump_clause_plain, so a large blocking variable is compared whole.
+void write_literals(std::ostream& os, const IntVector& clause, ULINT skip, bool all) {
+  for (LINT l : clause) {
+    // With `all` every literal is written; otherwise the literals of variable `skip` are dropped:
+    // skip 7 drops both 7 and -7.
+    if (all || var_of(l) != skip) os << l << " ";
+  }
+  os << "0" << std::endl;
+}
+
+// The same with the weight in front. The weight is a ULINT, because unsigned long has only 32 bits
+// on some platforms.
+void write_weighted(std::ostream& os, const IntVector& clause, ULINT skip, ULINT weight, bool all) {
+  os << weight << " ";
+  write_literals(os, clause, skip, all);
+}
 
 }  // namespace
 
 // One WCNF line: the weight, then the literals and the closing 0 as dump_clause_plain writes them.
 void MSAlgoCG::dump_clause(std::ostream& os, IntVector& clause, int skip, unsigned long weight, bool all) {
-  os << weight << " ";
-  dump_clause_plain(os, clause, skip, all);
+  write_weighted(os, clause, static_cast<ULINT>(skip), weight, all);
 }
 
+// For a `skip` within the int range; dump_selected uses the wide writers above instead.
 void MSAlgoCG::dump_clause_plain(std::ostream& os, IntVector& clause, int skip, bool all) {
-  for (LINT l : clause) {
-    // With `all` every literal is written; otherwise the literals of variable `skip` are dropped.
-    // dump_selected passes the clause's blocking variable here, and skip 7 drops both 7 and -7.
-    if (all || var_of(l) != static_cast<ULINT>(skip)) os << l << " ";
-  }
-  os << "0" << std::endl;
+  // A negative skip converts to a number that no variable has, so it drops nothing.
+  write_literals(os, clause, static_cast<ULINT>(skip), all);
 }
 
 void MSAlgoCG::dump_selected(std::ostream& os, IntVector& lits, bool all, bool plain, const CoreIndices& softs) {
-  const unsigned long top = static_cast<unsigned long>(topw);
+  const ULINT top = static_cast<ULINT>(topw);
   // The clause count covers all soft and hard clauses, whichever soft clauses are written below,
   // and leaves out the unit lines that `all` adds.
   os << (plain ? "p cnf " : "p wcnf ") << id_mgr.last() << " " << soft_cls.size() + hard_cls.size();
   if (!plain) os << " " << top;
   os << std::endl;
-  auto line = [&](IntVector& cl, int skip, unsigned long w) {
-    if (plain) dump_clause_plain(os, cl, skip, all);
-    else dump_clause(os, cl, skip, w, all);
+  // Calls the wide writers directly: the int and unsigned long parameters of dump_clause could cut
+  // a blocking variable or a weight.
+  auto line = [&](const IntVector& cl, ULINT skip, ULINT w) {
+    if (plain) write_literals(os, cl, skip, all);
+    else write_weighted(os, cl, skip, w, all);
   };
   for (IntVector& cl : hard_cls) line(cl, kNoSkip, top);
   // Inactive clauses are left out, because harden_soft_clause has already copied them into the
   // hard clauses.
   for (ULINT i : softs) {
-    if (active[i]) line(soft_cls[i], static_cast<int>(bvars[i]), static_cast<unsigned long>(wghts[i]));
+    if (active[i]) line(soft_cls[i], static_cast<ULINT>(bvars[i]), static_cast<ULINT>(wghts[i]));
   }
   // With `all` each literal of lits is also written as a unit clause, weighted top in the WCNF
   // form.
